Saving a file with a very long name fails, although the folder accepts that name. The temporary file beside the target is named after it and is longer still, so a target close to the file system's name limit gets a temporary name over that limit, and no new contents are ever saved. A target whose own name fits should be replaceable, including on file systems with a lower limit than usual. The sweep must still find leftovers of such saves when given the same folder and prefix. Temporary names that already fit must stay as they are.

ReplaceFileAtomically derives the name of its temporary from the target. It appends a dot, the last component of `path` and ".tmp-XXXXXX" to the folder, or uses `writer.temporary_prefix` in place of the dot and the name. The temporary is therefore always longer than the name it is derived from. With the default prefix, the difference is 12 bytes: one for the dot, five for the infix and six for the characters that mkostemp chooses. The present lines never compare the result with what the folder can hold.

On a file system with the usual limit of 255 bytes, a target name of 243 bytes gives a temporary of exactly 255 bytes, which fits. A name of 244 to 255 bytes is legal for the target, but its temporary is too long, so mkostemp fails with ENAMETOOLONG before the writer can store anything. The caller then gets a Windows error number, probably kErrorFilenameExcedRange. That is misleading, because the path it asked for is fine.

Such names are plausible here. Callers pass paths for images, for text files and for update targets, and most of them only test the result against 0, so the user would see a save that does not happen. UTF-8 also makes the limit closer than it looks, since a title in a script that takes three bytes per character reaches 244 bytes after about 80 characters.

The temporary's name does not need the whole target name. mkostemp makes it unique through its six characters, and the prefix is there to tie a leftover to its target so that the sweep can recognise it. Shortening the prefix is therefore enough. The alternative is a fixed short prefix for every save, but that would change names that work today and would tie every leftover in a folder to no target in particular. I shorten only when the full name does not fit.

The sweep has to follow the same rule. RemoveStaleReplaceTemporaries builds `start` as `prefix + kTempInfix`, and for a long prefix that string would no longer match what the writer creates. Leftovers of killed saves would then stay in the folder for good. I put the computation into one function, TemporaryStart, and both sides call it with the folder and the full prefix. Callers of the sweep keep passing the prefix they pass now, and the writer no longer spells the infix a second time.

I do not want to assume 255 for the limit. File systems that encrypt names often allow fewer bytes, and some old formats allow far fewer. NameLimit asks pathconf for _PC_NAME_MAX on the folder. If the answer is an error, zero or negative, it falls back to NAME_MAX. An answer above NAME_MAX is also held to NAME_MAX, because a file system may count in characters but report a larger number of bytes. When the folder does not exist, pathconf fails, the fallback applies and mkostemp still meets the missing folder itself.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the save would then fail for a new reason. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. A character has at most three continuation bytes, so I stop after three steps. That way a name in some other encoding loses at most three extra bytes instead of its whole prefix.

Take a target name of 250 letters "a" with a limit of 255. Today the prefix is 251 bytes and the temporary's name is 262 bytes, so mkostemp fails. With the new lines, the room for the prefix is 255 minus 11, which is 244 bytes. The prefix is cut to a dot and 243 letters, and the temporary's name is exactly 255 bytes. The sweep given the same 251-byte prefix now looks for a `start` of 249 bytes, where today it looks for one of 256 bytes that no name on that file system can have.

Now take a name of 125 two-byte letters, which is also 250 bytes. After the dot, the letters start at the odd offsets, so offset 244 holds the second byte of a letter. The cut moves back to 243, and the temporary's name has 254 bytes and contains whole characters only. For the short prefix ".a", nothing is cut. `start` is still ".a.tmp-", and the temporary still has 13 characters, as the comment in the sweep says.

Shortening has one side effect. Two long names in one folder that differ only near their ends can share a `start`, so sweeping for one may also remove leftovers of the other. I accept this, because the sweep only removes regular files of our own user that are older than kStaleTempSeconds, and those are abandoned whichever target they belonged to. The six random characters still keep two running saves apart. I note this beside the checks on owner and age, since they now matter for a neighbour's files too.

A target name that itself exceeds the limit still cannot be saved, but the failure moves. Today mkostemp refuses it, whereas afterwards the shortened temporary can be created and the rename is the step that should refuse the target. The writer then runs in vain, and the header's promise that the target is untouched and no temporary is left probably still covers this case, which has to be checked. The header also describes the name as ".<name>.tmp-XXXXXX", which remains exact whenever nothing is shortened.

A test should replace files whose names have 243, 244 and 255 bytes, and check the contents and that no temporary remains. A second test should use a long name of multi-byte letters and look at the folder from inside the `write` callback, where the temporary exists, to check that its name is valid UTF-8. A third should create a leftover with the shortened name, set its time back by two days and check that the sweep removes it when given the full prefix, while a fresh one stays.

@@ -2,11 +2,13 @@
  * Writes new contents to a temporary file in the target's folder and renames it into place, and
  * sweeps up temporaries left by killed writers. The overload taking bytes wraps them in a writer
  * and calls the streaming one, which does all the steps. Writer and sweep must agree on the name,
- * prefix, infix and six characters, or leftovers are not found.
+ * prefix, infix and six characters, or leftovers are not found; both take all but the six
+ * characters from TemporaryStart, which shortens a prefix too long for the folder.
  */
 #include "platform/sys/atomic_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
 constexpr char kTempInfix[] = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
 constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
+constexpr size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take less than NAME_MAX,
+// such as those that encrypt names. Where the answer is missing, unusable or larger, NAME_MAX
+// holds: a larger one may count bytes for a limit that is really in characters.
+size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name of a temporary file in `folder` up to its six random characters: `prefix` and the
+// infix. A target's name may be as long as the folder allows, which leaves no room for what is
+// added to it, so the end of the prefix is dropped when the whole name would not fit.
+std::string TemporaryStart(const std::string& folder, const std::string& prefix) {
+  constexpr size_t kAdded = sizeof(kTempInfix) - 1 + kTempSuffixLength;
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kAdded ? limit - kAdded : 0;
+  size_t keep = prefix.size();
+  if (keep > room) {
+    keep = room;
+    // Moves back to the start of a character, as some file systems refuse broken UTF-8. The step
+    // count is bounded for names in other encodings, which may hold long runs of such bytes.
+    while (keep > 0 && room - keep < kMaxContinuationBytes && IsContinuationByte(prefix[keep])) --keep;
+  }
+  std::string start(prefix, 0, keep);
+  start += kTempInfix;
+  return start;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 }
 
 void RemoveStaleReplaceTemporaries(const std::string& folder, const std::string& prefix) {
-  const std::string start = prefix + kTempInfix;
+  const std::string start = TemporaryStart(folder, prefix);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return;
   timespec now{};
@@ -62,6 +95,8 @@
         text.substr(0, start.size()) != start) {
       return true;
     }
+    // A shortened start may be shared with another long name, so this can be that target's
+    // temporary. Past the age limit it is a leftover all the same.
     struct stat info {};
     if (::fstatat(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::geteuid() && now.tv_sec - info.st_mtim.tv_sec > kStaleTempSeconds) {
@@ -73,17 +108,17 @@
 }
 
 uint32_t ReplaceFileAtomically(const std::string& path, const std::string& folder, const ReplaceWriter& writer) {
-  // Built by appending onto one string: g++ 12 at -O2 takes "." + name, and the assignment of
-  // "." to an empty prefix, for overlapping copies (-Wrestrict).
+  // The prefix is built by appending: g++ 12 at -O2 takes "." + name, and the assignment of "."
+  // to an empty prefix, for overlapping copies (-Wrestrict).
+  std::string prefix = writer.temporary_prefix;
+  if (prefix.empty()) {
+    const auto slash = path.rfind('/');
+    prefix += '.';
+    prefix.append(path, slash == std::string::npos ? 0 : slash + 1);
+  }
   std::string tmp = folder + "/";
-  if (writer.temporary_prefix.empty()) {
-    const auto slash = path.rfind('/');
-    tmp += '.';
-    tmp.append(path, slash == std::string::npos ? 0 : slash + 1);
-  } else {
-    tmp += writer.temporary_prefix;
-  }
-  tmp += ".tmp-XXXXXX";
+  tmp += TemporaryStart(folder, prefix);
+  tmp.append(kTempSuffixLength, 'X');
   // mkostemp writes the chosen characters into `tmp` itself, which the rename and unlink below
   // rely on.
   const int raw = ::mkostemp(tmp.data(), O_CLOEXEC);
